The cover tests leave parts of the documented behaviour of the cover index and the picture reader unchecked, and two checks are weaker than they look. The row for a RIFF file that is not WebP never gets past its first four bytes, and the newest-copy test would also pass if the folder name decided. Please make those two checks real. Also cover the order of the header places, large appids, a changed login account, answers for deleted files, separate roots, the size limit and etags, so that regressions there show up. Only tests should change.

I start from what the tests claim and compare it with what the cover index and the picture reader promise. The header states a fixed order of places, one answer per appid for the life of an index, one process-wide index per root, a size limit for served pictures, and an etag that changes with a file's size or modification time. Several of these promises have no test, and two existing checks prove less than their text suggests.

The clearest weak check is the WAVE row in KnowsTheUsualFormats. Its input is the plain literal "RIFF\0\0\0\0WAVE", and the table stores it as a std::string_view. A view built from a plain literal stops at the first zero byte, so picture_content_type receives the four bytes RIFF. The comment above the test already explains this trap for the WebP row, but the WAVE row falls into it.

Under the present lines, a function that reported image/webp for any RIFF container of at least twelve bytes would still pass, because no such container of another kind is ever handed over. With an explicit length of 16 the row carries RIFF, four zero bytes, WAVE and the following chunk name, and the expected answer stays std::nullopt. I keep a separate "RIFF" row, so the input that is effectively tested today is still tested. The first 11 bytes of the WebP sample become a row too, since they lack the last letter of WEBP.

The second weak check is NewestCopyOneLevelDeeperWins. It makes the folders old and new, backdates the file in old by two hours and expects new. But new also sorts before old by name, and it is made last. An index that took the first folder by name, or the most recently made one, would pass without looking at a file time.

I therefore use two neutral folders, aa11 and bb22, always made in that order, and change only which copy is backdated. When the copy in aa11 is older the answer must come from bb22, and when the copy in bb22 is older it must come from aa11. A choice by name or by creation order gives the same folder both times and fails one of the two rows. The loop also runs for header.jpg, because the header file promises the same three places for that name.

The table of places has a related gap. It checks 10/cd34/header.jpg only when that file is alone, so nothing says whether it comes before 10_header.jpg or after 10/header.jpg. Two rows settle those orders, and a third says that a library_600x900.jpg one level deeper still beats a header directly in the app folder. A small separate test puts both names two levels down and expects no answer, since the promise is one level and no more.

Appids are unsigned 32-bit numbers, and the file names are built from them. The grid tests around this place use only 10 and 20, which would come out the same if the number passed through a signed type. For 4294967295 a signed 32-bit conversion would typically look for -1p.png instead of 4294967295p.png. One grid file with that id and one cache file under 3000000000 pin this down for both folders. On the parsing side I add 2147483648 as a valid id, and 9999999999 as an id of ten digits that is still too large.

For the process-wide index, the present test writes a login file for account 7 and checks that its grid is used. It does not say what happens when another account logs in later. The account is chosen when the index is created, so the old choice should hold until refresh_cover_index drops that index. The new test asks for app 20 for the first time after the login has changed to account 8. The miss therefore cannot be a remembered answer, and it has to come from the account. After the refresh, app 20 is found and app 10 is not.

Two tests now need that login file, so I move its text into a fixture helper, log_in, which takes the account. The base number and the keys stay as they are, and the existing test calls log_in(7) at the same point as before. The backdating moves into a helper as well, because the etag test needs it too.

RemembersAnswersUntilRefreshed shows that a miss is kept, but not that a hit is. I add a test that removes the picture after the first answer, expects the same path again from the same index, and expects read_cover_picture to return nothing for it. That combination is what a caller meets between two scans. It also makes the opening comment slightly wrong, since that comment says reading is tested without an index, so I correct it.

One index per root also deserves a check. I ask for a second root beside the first, compare the two shared pointers, and refresh only the first. The first root must then get a new object while the second keeps its own. I hold both old pointers throughout, so an address cannot be reused and make the comparison meaningless. Both roots are refreshed at the end, as the other tests of the process-wide index do.

For reading, the existing test changes the size and the content together, so it cannot show that the modification time alone moves the etag. The new one reads twice without touching the file and expects equal etags, then backdates the file and expects a different etag for the same bytes. The equality is not spelled out word for word in the header, but an etag that changed on its own would be useless to a client, so I treat it as part of the contract.

The size limit needs both sides of the boundary. I write the JPEG sample, grow it with fs::resize_file to kCoverSizeLimit, which is 16777216 bytes, and expect a picture of exactly that size. At 16777217 bytes the answer must be none. Growing the file leaves its first bytes alone, so the type is still recognised and the limit is the only reason for the refusal. A short loop also reads the four known formats back byte for byte. The PNG sample contains a line ending and the WebP sample contains zero bytes, and those are the bytes that careless reading would damage.

I considered adding a test with several threads, because find is documented as safe for that. A plain run would rarely expose a race, though, so such a test would promise more than it delivers, and I leave it out. I have only the documented contract to go by for most of these expectations, so where its wording leaves room, as with shortened JPEG or PNG signatures, I add no row.

@@ -4,7 +4,7 @@
  * found helper builds a new CoverIndex for one question, so files must be in place before the
  * call. Tests of the process-wide index go through cover_index instead and end with
  * refresh_cover_index, because that index outlives the fixture. Reading a picture is tested by
- * path alone, without an index.
+ * path alone, without an index, except where an index still names a file that is gone.
  */
 #include "core/steam/covers.hpp"
 
@@ -25,6 +25,9 @@
 // follows it.
 constexpr std::string_view kJpeg = "\xFF\xD8\xFF\xE0 jpeg";
 constexpr std::string_view kPng = "\x89PNG\r\n\x1A\n png";
+// States its length because a view made from a plain literal would end at the first zero byte.
+constexpr std::string_view kWebp("RIFF\0\0\0\0WEBPVP8 ", 16);
+constexpr std::string_view kGif = "GIF89a...";
 
 // A Steam root with a login account (1) and the two picture folders, written
 // in a few verbs.
@@ -54,6 +57,18 @@
     // target's name. The generic form has forward slashes on every system, as the expected texts
     // do.
     return fs::relative(*file, fs::canonical(root())).generic_string();
+  }
+  // Two hours keep a result independent of how finely the file system stores times; two writes in a
+  // row might otherwise carry the same stamp.
+  void backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  }
+  // Makes `account` the only login account of the root. The user key is the base number plus the
+  // account, which has to lead to the grid folder of that account.
+  void log_in(std::uint32_t account) {
+    zf::testing::write_file(root() / "config" / "loginusers.vdf",
+                            fmt::format("\"users\" {{ \"{}\" {{ \"AutoLogin\" \"1\" \"timestamp\" \"5\" }} }}\n",
+                                        76561197960265728ull + account));
   }
   void SetUp() override { fs::create_directories(cache()); }
 
@@ -84,6 +99,14 @@
       {{"appcache/librarycache/10/header.jpg", "appcache/librarycache/10_header.jpg"},
        "appcache/librarycache/10/header.jpg"},
       {{"appcache/librarycache/10/cd34/header.jpg"}, "appcache/librarycache/10/cd34/header.jpg"},
+      // The places for the header have the same order as those for the library picture.
+      {{"appcache/librarycache/10/header.jpg", "appcache/librarycache/10/cd34/header.jpg"},
+       "appcache/librarycache/10/header.jpg"},
+      {{"appcache/librarycache/10/cd34/header.jpg", "appcache/librarycache/10_header.jpg"},
+       "appcache/librarycache/10/cd34/header.jpg"},
+      // A library picture one level deeper still comes before a header directly in the app folder.
+      {{"appcache/librarycache/10/ab12/library_600x900.jpg", "appcache/librarycache/10/header.jpg"},
+       "appcache/librarycache/10/ab12/library_600x900.jpg"},
       {{"appcache/librarycache/10_header.jpg"}, "appcache/librarycache/10_header.jpg"},
       // Other apps' pictures and other names do not count.
       {{"appcache/librarycache/100_library_600x900.jpg", "appcache/librarycache/10/logo.png",
@@ -100,12 +123,25 @@
 }
 
 TEST_F(CoverIndexTest, NewestCopyOneLevelDeeperWins) {
-  put(cache() / "10" / "old" / "library_600x900.jpg");
-  put(cache() / "10" / "new" / "library_600x900.jpg");
-  // Backdating one file by two hours keeps the result independent of how finely the file system
-  // stores times; two writes in a row might otherwise carry the same stamp.
-  fs::last_write_time(cache() / "10" / "old" / "library_600x900.jpg", fs::file_time_type::clock::now() - std::chrono::hours(2));
-  EXPECT_EQ(found(10), "appcache/librarycache/10/new/library_600x900.jpg");
+  // The folders are made in the same order every time and only the backdated copy changes, so
+  // neither a name nor the order of making can pick the right folder in both rows.
+  const std::pair<std::string, std::string> cases[] = {{"aa11", "bb22"}, {"bb22", "aa11"}};
+  for (const char* picture : {"library_600x900.jpg", "header.jpg"}) {
+    for (const auto& [older, newer] : cases) {
+      fs::remove_all(root());
+      SetUp();
+      put(cache() / "10" / "aa11" / picture);
+      put(cache() / "10" / "bb22" / picture);
+      backdate(cache() / "10" / older / picture);
+      EXPECT_EQ(found(10), "appcache/librarycache/10/" + newer + "/" + picture);
+    }
+  }
+}
+
+TEST_F(CoverIndexTest, LooksOnlyOneLevelDeeper) {
+  put(cache() / "10" / "ab12" / "cd34" / "library_600x900.jpg");
+  put(cache() / "10" / "ab12" / "cd34" / "header.jpg");
+  EXPECT_EQ(CoverIndex(root(), 1).find(10), std::nullopt);
 }
 
 TEST_F(CoverIndexTest, GridFolderIsTheChosenAccounts) {
@@ -119,17 +155,39 @@
   EXPECT_EQ(found(10, std::nullopt), "");
 }
 
+TEST_F(CoverIndexTest, SpellsLargeAppidsInFull) {
+  // Both ids are above 2147483647, the largest signed 32-bit value.
+  put(grid() / "4294967295p.png");
+  put(cache() / "3000000000" / "library_600x900.jpg");
+  EXPECT_EQ(found(4294967295u), "userdata/1/config/grid/4294967295p.png");
+  EXPECT_EQ(found(3000000000u), "appcache/librarycache/3000000000/library_600x900.jpg");
+}
+
 TEST_F(CoverIndexTest, ProcessIndexUsesTheLoginAccount) {
-  // Must be written before the first cover_index call for this root, because the account is chosen
-  // when the index is created. The user key is the base number plus 7, which has to lead to the
-  // grid folder of account 7.
-  zf::testing::write_file(root() / "config" / "loginusers.vdf",
-                          fmt::format("\"users\" {{ \"{}\" {{ \"AutoLogin\" \"1\" \"timestamp\" \"5\" }} }}\n",
-                                      76561197960265728ull + 7));
+  // Must come before the first cover_index call for this root, because the account is chosen when
+  // the index is created.
+  log_in(7);
   put(grid(7) / "10p.png");
   const auto file = cover_index(root())->find(10);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->filename(), "10p.png");
+  refresh_cover_index(root());
+}
+
+TEST_F(CoverIndexTest, ProcessIndexKeepsItsAccountUntilRefreshed) {
+  log_in(7);
+  put(grid(7) / "10p.png");
+  put(grid(8) / "20p.png");
+  EXPECT_NE(cover_index(root())->find(10), std::nullopt);
+  log_in(8);
+  // App 20 is asked for the first time here, so the miss comes from the account and not from a
+  // remembered answer.
+  EXPECT_EQ(cover_index(root())->find(20), std::nullopt);
+  refresh_cover_index(root());
+  EXPECT_EQ(cover_index(root())->find(10), std::nullopt);
+  const auto file = cover_index(root())->find(20);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->filename(), "20p.png");
   refresh_cover_index(root());
 }
 
@@ -199,6 +257,37 @@
   refresh_cover_index(root());
 }
 
+TEST_F(CoverIndexTest, StillNamesAFileThatIsGone) {
+  put(cache() / "10_header.jpg");
+  const CoverIndex index(root(), 1);
+  const auto first = index.find(10);
+  ASSERT_TRUE(first);
+  fs::remove(cache() / "10_header.jpg");
+  // A hit is kept like a miss, so it is the reader that has to notice the missing file.
+  EXPECT_EQ(index.find(10), first);
+  EXPECT_FALSE(read_cover_picture(*first));
+  EXPECT_EQ(CoverIndex(root(), 1).find(10), std::nullopt);
+}
+
+TEST_F(CoverIndexTest, KeepsOneIndexPerRoot) {
+  const fs::path other = dir_ / "Other";
+  put(cache() / "10_header.jpg");
+  put(other / "appcache" / "librarycache" / "20_header.jpg");
+  const auto here = cover_index(root());
+  const auto there = cover_index(other);
+  EXPECT_NE(here, there);
+  EXPECT_NE(here->find(10), std::nullopt);
+  EXPECT_EQ(here->find(20), std::nullopt);
+  EXPECT_EQ(there->find(10), std::nullopt);
+  EXPECT_NE(there->find(20), std::nullopt);
+  // Refreshing one root leaves the index of the other in place.
+  refresh_cover_index(root());
+  EXPECT_NE(cover_index(root()), here);
+  EXPECT_EQ(cover_index(other), there);
+  refresh_cover_index(root());
+  refresh_cover_index(other);
+}
+
 TEST_F(CoverIndexTest, WithoutFoldersNothingIsFound) {
   fs::remove_all(root());
   // The miss makes found return before fs::canonical, which would throw for a root that no longer
@@ -214,24 +303,30 @@
       {"0", std::nullopt},  {"010", std::nullopt}, {"", std::nullopt},          {"abc", std::nullopt},
       {"10a", std::nullopt}, {"-1", std::nullopt},  {"+1", std::nullopt},         {"1.0", std::nullopt},
       {"..", std::nullopt},  {"../10", std::nullopt}, {"10/..", std::nullopt},    {" 10", std::nullopt},
-      {"99999999999", std::nullopt}, {"%31", std::nullopt},
+      {"99999999999", std::nullopt}, {"%31", std::nullopt}, {"2147483648", 2147483648u},
+      {"9999999999", std::nullopt}, {"10 ", std::nullopt}, {"10\n", std::nullopt}, {"0x10", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_cover_appid(text), expected) << text;
 }
 
-// The WebP row states its length of 16 because a view made from a plain literal would end at the
-// first zero byte.
+// WebP shares its first four bytes with other RIFF files. The WAVE row states its length of 16, as
+// kWebp does, so that the name of the format behind the zero bytes is part of the input.
 TEST(CoverPictureType, KnowsTheUsualFormats) {
   const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
       {kJpeg, "image/jpeg"},
       {kPng, "image/png"},
-      {std::string_view("RIFF\0\0\0\0WEBPVP8 ", 16), "image/webp"},
-      {"GIF89a...", "image/gif"},
-      {"RIFF\0\0\0\0WAVE", std::nullopt},
+      {kWebp, "image/webp"},
+      {kGif, "image/gif"},
+      {std::string_view("RIFF\0\0\0\0WAVEfmt ", 16), std::nullopt},
+      {"RIFF", std::nullopt},
+      // Ends one byte before the last letter of "WEBP".
+      {kWebp.substr(0, 11), std::nullopt},
       {"<svg xmlns=", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(picture_content_type(bytes), expected);
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(picture_content_type(bytes), expected) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST_F(CoverIndexTest, ReadsPicturesWithAnEtagThatFollowsTheFile) {
@@ -253,5 +348,44 @@
   EXPECT_FALSE(read_cover_picture(cache() / "gone.jpg"));
 }
 
+TEST_F(CoverIndexTest, ReadsKnownFormatsByteForByte) {
+  // The PNG sample holds a line ending and the WebP sample zero bytes; both must come back whole.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {kJpeg, "image/jpeg"}, {kPng, "image/png"}, {kWebp, "image/webp"}, {kGif, "image/gif"}};
+  for (const auto& [bytes, type] : cases) {
+    put(cache() / "a.jpg", bytes);
+    const auto picture = read_cover_picture(cache() / "a.jpg");
+    ASSERT_TRUE(picture) << type;
+    EXPECT_EQ(picture->bytes, bytes) << type;
+    EXPECT_EQ(picture->content_type, type);
+  }
+}
+
+TEST_F(CoverIndexTest, EtagFollowsTheModificationTimeAlone) {
+  put(cache() / "a.jpg");
+  const auto first = read_cover_picture(cache() / "a.jpg");
+  const auto again = read_cover_picture(cache() / "a.jpg");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->etag, first->etag);
+  backdate(cache() / "a.jpg");
+  const auto backdated = read_cover_picture(cache() / "a.jpg");
+  ASSERT_TRUE(backdated);
+  EXPECT_EQ(backdated->bytes, first->bytes);
+  EXPECT_NE(backdated->etag, first->etag);
+}
+
+TEST_F(CoverIndexTest, ReadsPicturesUpToTheSizeLimit) {
+  put(cache() / "a.jpg");
+  // Growing the file keeps its first bytes, so it stays a JPEG and only its size can matter.
+  fs::resize_file(cache() / "a.jpg", kCoverSizeLimit);
+  const auto largest = read_cover_picture(cache() / "a.jpg");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->bytes.size(), kCoverSizeLimit);
+  EXPECT_EQ(largest->content_type, "image/jpeg");
+  fs::resize_file(cache() / "a.jpg", kCoverSizeLimit + 1);
+  EXPECT_FALSE(read_cover_picture(cache() / "a.jpg"));
+}
+
 }  // namespace
 }  // namespace zf::steam
